The SRT comparison in the transcript benchmark can report times that mean nothing. On a machine without ffmpeg, the ffmpeg row probably shows the tiny time of a start that failed. The parser row accepts any result with at least one cue, so a parser that loses or garbles cues looks faster than it is. Without ffmpeg, that row should be marked as skipped with the reason, and the other benchmarks should still run. The parser row should stop the program unless the file's cues come back complete, with their times and text. The generated file and the timed work stay as they are.

The two SRT benchmarks exist for one comparison: parseSrt should be at least as fast as ffmpeg reading the same file. That comparison is only worth something when both sides really did the work. At the moment neither side makes sure of it, and both failures push the numbers in a direction that is easy to believe.

On the ffmpeg side, srtFfmpeg passes whatever bench::runCli returns straight to SetIterationTime. runCli looks up the program with QStandardPaths::findExecutable, starts it, waits, and calls qFatal only when exitCode() is not 0. If ffmpeg is not installed, the lookup gives an empty string and nothing starts. The exit code of a process that never ran is probably still its initial 0, so the check passes. The row then shows the short time of a failed start, and parseSrt seems to miss its goal by a huge factor.

On the parser side, srtParse keeps the size of the result and calls qFatal only when cues == 0. It also passes nullptr for the error, so a file that cannot be opened ends with "no cue read" and the reason is lost. The larger problem is partial loss. If parseSrt returned every second cue, cues would be well above 0, the benchmark would accept it, and the time would be for less work than ffmpeg does on the same file. The counter would show a smaller number, but nobody reading the row knows what the number should be.

The right place for the ffmpeg check is the benchmark itself. runCli is a shared helper whose contract is that a failed run ends the program, and that is too harsh here: parsing and the transcript view do not need ffmpeg at all. SkipWithError fits better, because the library then marks this one row as failed with a text and carries on with the others. I do the lookup once before the loop and return straight after the skip, so no iteration time is ever recorded. An ffmpeg that starts and exits with an error still goes through runCli's own qFatal.

For the parser I need to know what the file holds. writeSrt builds each cue inline from the loop index and returns nothing, so the number of cues is lost when it finishes. Repeating the formulas 1500, 1200 and the Japanese sentence inside a check would work, but the two copies could drift apart. I prefer a small function that describes cue i, with its start and end in milliseconds and its text, which both the writer and the check use. writeSrt then returns how many cues it wrote, and main stores that count beside srtPath.

The bytes of the file must not change, since otherwise new times could not be compared with earlier ones. The first cue shows that they do not. Today index 0 gives the number 1, the line 00:00:00,000 --> 00:00:01,200, the sentence with 1 in it, the second line and a blank line. With the cue text passed as the fourth argument of the format, the same pieces come out in the same order. The stop condition still compares the accumulated size plus the next block with kMaxSrtBytes, so the last cue is the same one too.

The comparison needs some care with floating point. SrtCue holds seconds as double, built from hours, minutes, seconds and milliseconds, so comparing start directly with startMs / 1000.0 could fail on the last bit. Multiplying by 1000 and rounding with qRound64 brings both sides to whole milliseconds, which is the precision of the format. For index 6 the file says 9000 and 10200 ms, so a cue read as 9.0 and 10.2 seconds passes, while one whose end is read as 10.0 seconds does not.

The text can be compared exactly. The contract for reading cues says that the text is what follows the timing, trimmed, and that lines end in "\n". The two written lines, joined by one "\n" and without outer white space, are exactly that. They are also far below the 2000 characters at which parseSrt cuts a text. A parser that dropped the second line of each cue would pass a pure count check, so the text is worth including.

I do not want the check to affect the measurement. Keeping the list from the timed call and inspecting it afterwards would move the release of that list out of the timed span, because today the temporary is destroyed before nsecsElapsed is read. So the full check is its own parseSrt call before the loop, and the timed statements stay untouched. It costs one more parse of the file per run of srtParse, which does not matter for a benchmark with five iterations.

After the loop the present test for 0 becomes a test against the written count. It covers the last timed result, in case that read went differently from the checked one, for example because the file became unreadable in between. With the every-second-cue parser, today's condition lets the result through and reports a time. With the new lines the count check before the loop already ends the program, and its message gives the number read and the number written.

Failures on the parser side stay fatal and do not become skips. A missing ffmpeg is a property of the machine, but a parser that gives back the wrong cues is a defect in the code being measured, and this program already uses qFatal for that kind of result. The visible differences are the skipped row, the new messages in place of "no cue read", and the stop on incomplete or altered cues. The comment at the top of the file should say so, because it is where someone looks before running the program.

A run with ffmpeg installed should show all rows as before, with the cues counter equal to the number written. A run with a PATH that has no ffmpeg should show the skip text in that row and times in the rest. To try the parser check, it is enough to make parseSrt drop one cue or shift one end time locally and see the program stop with the matching message. I have not run any of this yet, and the skip in particular should be checked against the installed version of the benchmark library.

@@ -6,6 +6,10 @@
 //
 // Goals: parseSrt at least as fast as "ffmpeg -i F -f srt -y /dev/null"; the
 // view over 20000 sentences at most 12 times the time over 2000.
+//
+// Without ffmpeg on the PATH its row is marked as skipped and the others still
+// run. When parseSrt does not give back the cues as they were written, the
+// program ends: its time would not be for the same work.
 
 #include "benchmain.h"
 #include "ffmpegrun.h"
@@ -16,11 +20,27 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace {
 
 QString srtPath;
+qint64 srtCueCount = 0; // the cues written to the file at srtPath
+
+// One cue as the file holds it.
+struct WrittenCue {
+    qint64 startMs = 0;
+    qint64 endMs = 0;
+    QString text;
+};
+
+// The cue at index i, from 0: what writeSrt writes and checkSrtCues expects.
+WrittenCue writtenCue(qint64 i)
+{
+    return {i * 1500, i * 1500 + 1200,
+            QStringLiteral("今日は%1番目の文を話しています。\n字幕の二行目です。").arg(i + 1)};
+}
 
 QString timestamp(qint64 ms)
 {
@@ -31,34 +51,64 @@
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
-// Numbered two-line Japanese cues up to just under 8 MiB.
-void writeSrt(const QString& path)
+// Numbered two-line Japanese cues up to just under 8 MiB; the number written.
+qint64 writeSrt(const QString& path)
 {
     QByteArray bytes;
     bytes.reserve(Studio::kMaxSrtBytes);
-    for (qint64 i = 0;; ++i) {
-        const QByteArray cue = QStringLiteral("%1\n%2 --> %3\n今日は%1番目の文を話しています。\n字幕の二行目です。\n\n")
-                                   .arg(i + 1)
-                                   .arg(timestamp(i * 1500))
-                                   .arg(timestamp(i * 1500 + 1200))
-                                   .toUtf8();
-        if (bytes.size() + cue.size() > Studio::kMaxSrtBytes)
+    qint64 count = 0;
+    for (;; ++count) {
+        const WrittenCue cue = writtenCue(count);
+        const QByteArray block = QStringLiteral("%1\n%2 --> %3\n%4\n\n")
+                                     .arg(count + 1)
+                                     .arg(timestamp(cue.startMs))
+                                     .arg(timestamp(cue.endMs))
+                                     .arg(cue.text)
+                                     .toUtf8();
+        if (bytes.size() + block.size() > Studio::kMaxSrtBytes)
             break;
-        bytes += cue;
+        bytes += block;
     }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+    return count;
 }
 
 void srtFfmpeg(benchmark::State& state)
 {
+    // runCli would time the failed start as if it were a run
+    if (QStandardPaths::findExecutable("ffmpeg").isEmpty()) {
+        state.SkipWithError("ffmpeg is not on the PATH");
+        return;
+    }
     for (auto _ : state)
         state.SetIterationTime(bench::runCli({"-loglevel", "error", "-i", srtPath, "-f", "srt", "-y", "/dev/null"}));
 }
 
+// Ends the program unless parseSrt gives back every cue with the times and the
+// text it was written with.
+void checkSrtCues()
+{
+    QString error;
+    const QList<Studio::SrtCue> cues = Studio::parseSrt(srtPath, &error);
+    if (!error.isEmpty())
+        qFatal("cannot read %s: %s", qPrintable(srtPath), qPrintable(error));
+    if (cues.size() != srtCueCount)
+        qFatal("%lld cues read, %lld written", qint64(cues.size()), srtCueCount);
+    for (qint64 i = 0; i < srtCueCount; ++i) {
+        const WrittenCue written = writtenCue(i);
+        const Studio::SrtCue& cue = cues.at(i);
+        // whole milliseconds: the seconds are sums of doubles
+        if (qRound64(cue.start * 1000) != written.startMs || qRound64(cue.end * 1000) != written.endMs
+            || cue.text != written.text)
+            qFatal("cue %lld read as %.3f to %.3f s: %s", i + 1, cue.start, cue.end, qPrintable(cue.text));
+    }
+}
+
 void srtParse(benchmark::State& state)
 {
+    checkSrtCues();
     qsizetype cues = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -66,8 +116,8 @@
         cues = Studio::parseSrt(srtPath, nullptr).size();
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
     }
-    if (cues == 0)
-        qFatal("no cue read");
+    if (cues != srtCueCount)
+        qFatal("%lld cues read, %lld written", qint64(cues), srtCueCount);
     state.counters["cues"] = double(cues);
 }
 
@@ -124,6 +174,6 @@
 {
     return runProjectBenchmarks(argc, argv, [](QTemporaryDir& work) {
         srtPath = work.filePath(QStringLiteral("talk.srt"));
-        writeSrt(srtPath);
+        srtCueCount = writeSrt(srtPath);
     });
 }
